The branch suite checks the label texts, but it says nothing about the two figures that calc::RunBranchLine returns beside them: the total losses and their percentage of the branches' consumption. Those losses are promised unrounded, and both figures are promised to be absent when a run stops before reaching them. A rounded loss, a missed cap or a figure left behind by a stopped run would pass the suite today. The suite should pin both figures under each decimal separator for ordinary, capped, zero-length and stopped runs, and confirm that both entry points write the same labels.

The fixture's Run fills a calc::BranchInputs, applies the optional change and hands the result to calc::RunBranch. That function returns only calc::LabelWrites, so what the suite compares is text. The header also declares RunBranchLine, which returns a BranchRun holding the same labels plus two optional doubles, losses and linePercent. Nothing in this suite reads either of them.

The gap matters because the texts cannot stand in for the figures. The header says that losses is the total the page shows, unrounded, while sLabel69 has already been rounded for display. An implementation that stored the rounded total in losses would still write the right label. Whoever uses losses for further arithmetic would then carry a small error that no label reveals.

The default inputs show this. The resistivity 0,0287 at 30 degrees with α = 0,0045 becomes 0,0299915, which for 35 metres there and back at cross-section 16 gives a resistance of 0,1312128125. At 16 amperes that is 33,59048. Multiplied by 24 · 365 · 0,2 and divided by 1000, it is 58,85052096 for one branch and 1177,0104192 for twenty. The present lines see only the text 1177,01. With the new lines a returned 1177.01 fails, because it is about 0.0004 away and the tolerance is one millionth.

I treat the percentage differently. The header calls the losses unrounded and then describes linePercent as the same as a percentage, which probably means unrounded too, but it does not say so outright. I therefore compare it with the displayed value and allow 0.005. The exact default is about 2.3079, so 2.31 is a fair expectation, and the check holds whether or not the figure is rounded to two decimals. It still catches a wrong divisor or a fraction returned instead of a percentage.

To call both functions on identical inputs, I split the preparation of BranchInputs out of Run into a small static helper. Run keeps its signature and its default argument, so the existing calls stay as they are. The alternative is to make Run itself go through RunBranchLine and return its labels, but then RunBranch would lose its direct coverage. Keeping both paths also allows a direct comparison of their label lists, which the header promises are the same.

One helper does the comparison for runs that reach both figures. It asserts that each optional has a value before dereferencing it, so a missing figure ends that helper call with the case name instead of reading an empty optional. Its cases are the defaults, one branch fed with a consumption of 5803, a zero length, and a network consumption of 0 and of -1. The zero length is worth having because its figures must be present and equal to zero, which is a different result from being absent. The two network cases confirm that trouble with the last input leaves the earlier figures in place.

For the stopped runs, the existing table already lists which controls each run writes. I derive the expectation from that: losses has a value exactly when sLabel69 is written, and linePercent exactly when sLabel71 is. A negative length stops before both, so both must be empty, whereas a negative powerAll writes both labels and must return both figures. This avoids a second column of flags that could drift away from the controls.

The zero cross-section needs its own check, because there the label rule would give the wrong answer. That run does write sLabel69 and sLabel71, but only with the "-" mark, since no resistance can be computed. The run stops there without a total, so I expect both optionals to be empty. Storing the change in a local variable lets the same input go through both entry points.

The cap gets its check beside the existing heavy case, where sLabel69 reads 51000 and sLabel71 reads 100. The header describes losses as what the page shows, so the returned figure has to be 51000 as well, not the larger uncapped total. If only the label were capped, the text expectations would still pass and the new figure check would fail.

I leave out what linePercent holds when the branches' own consumption is 0. The header does not say whether a zero divisor gives an empty optional or something else, and a test should not invent that rule. The expected doubles do not depend on the separator, but the suite runs under both, which also shows that the number format does not leak into the figures. The opening comment has to mention the figures too, because it describes the comparisons as being of label writes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks calc::RunBranch, which turns the branch inputs into an ordered list of label writes, once
  * under each decimal separator. Every test starts from the default inputs with an aluminium wire
- * resistivity text and applies an optional change. It then compares either the whole write list or
- * the last text written to chosen controls. Expected texts use a decimal comma and pass through
+ * resistivity text and applies an optional change. It then compares the whole write list, the last
+ * text written to chosen controls, or the losses and percentage that calc::RunBranchLine returns
+ * beside the same labels. Expected texts use a decimal comma and pass through
  * Sep before comparing. The cases cover the worked example, checks that stop early with "-", zero
  * and boundary inputs, losses capped by the consumption, and whole numbers wider than 32 or 64
  * bits.
@@ -33,12 +34,29 @@
     std::string S(std::string_view commaText) const { return Sep(commaText, GetParam()); }
     // Only the resistivity text is set here; every other input keeps its default unless the change
     // sets it, and an empty change runs the defaults.
-    calc::LabelWrites Run(const Change& change = {}) const {
+    static calc::BranchInputs Inputs(const Change& change) {
         calc::BranchInputs in;
         in.resistivityText = "Алюминий, провод (0,0287)";
         if (change)
             change(in);
-        return calc::RunBranch(in, fmt);
+        return in;
+    }
+    calc::LabelWrites Run(const Change& change = {}) const {
+        return calc::RunBranch(Inputs(change), fmt);
+    }
+    calc::BranchRun RunLine(const Change& change = {}) const {
+        return calc::RunBranchLine(Inputs(change), fmt);
+    }
+    // For runs that reach both figures. The losses are unrounded, so they are compared to a
+    // millionth; the percentage only has to agree with the two decimals that sLabel71 shows.
+    void ExpectFigures(const char* name, const Change& change, double losses,
+                       double linePercent) const {
+        const calc::BranchRun run = RunLine(change);
+        EXPECT_EQ(run.labels, Run(change)) << name;
+        ASSERT_TRUE(run.losses.has_value()) << name;
+        EXPECT_NEAR(*run.losses, losses, 1e-6) << name;
+        ASSERT_TRUE(run.linePercent.has_value()) << name;
+        EXPECT_NEAR(*run.linePercent, linePercent, 0.005) << name;
     }
     // Label returns the last write to a control, or "<absent>", so a control the run never wrote
     // fails the comparison instead of being skipped.
@@ -62,6 +80,31 @@
     };
     // Whole-list equality pins the order and the number of writes as well as their texts.
     EXPECT_EQ(Run(), Sep(labels, GetParam()));
+}
+
+// One branch loses 33,59048 · 24 · 365 · 0,2 / 1000 = 58,85052096, and the default twenty lose
+// 1177,0104192. A zero length gives figures of 0, not absent ones, and a bad Pсети comes too late
+// to affect either figure.
+TEST_P(Branch, LineFiguresAreReturnedBesideTheLabels) {
+    const struct {
+        const char* name;
+        Change change;
+        double losses;
+        double linePercent;
+    } cases[] = {
+        {"defaults", {}, 1177.0104192, 2.31},
+        {"one branch",
+         [](auto& in) {
+             in.amount = 1;
+             in.power = 5803;
+         },
+         58.85052096, 1.01},
+        {"L 0", [](auto& in) { in.length = 0; }, 0, 0},
+        {"Pсети 0", [](auto& in) { in.powerAll = 0; }, 1177.0104192, 2.31},
+        {"Pсети -1", [](auto& in) { in.powerAll = -1; }, 1177.0104192, 2.31},
+    };
+    for (const auto& c : cases)
+        ExpectFigures(c.name, c.change, c.losses, c.linePercent);
 }
 
 // A failing check decides how far the writes get: a bad resistivity or temperature writes only
@@ -106,6 +149,11 @@
         const auto labels = Run(c.change);
         EXPECT_EQ(Controls(labels), c.controls) << c.name;
         EXPECT_EQ(labels.back().text, "-") << c.name;
+        // A figure is returned exactly when the run got as far as its label.
+        const auto run = RunLine(c.change);
+        EXPECT_EQ(run.labels, labels) << c.name;
+        EXPECT_EQ(run.losses.has_value(), Label(labels, "sLabel69") != "<absent>") << c.name;
+        EXPECT_EQ(run.linePercent.has_value(), Label(labels, "sLabel71") != "<absent>") << c.name;
     }
 }
 
@@ -123,7 +171,13 @@
         {"sLabel69", "-"},
         {"sLabel71", "-"},
     };
-    EXPECT_EQ(Run([](auto& in) { in.crossSection = 0; }), Sep(labels, GetParam()));
+    const Change zero = [](auto& in) { in.crossSection = 0; };
+    EXPECT_EQ(Run(zero), Sep(labels, GetParam()));
+    // sLabel69 and sLabel71 are written here, but only with the mark, so there are no figures.
+    const auto run = RunLine(zero);
+    EXPECT_EQ(run.labels, Run(zero));
+    EXPECT_FALSE(run.losses.has_value());
+    EXPECT_FALSE(run.linePercent.has_value());
 }
 
 // Each case sits on the accepted side of a limit that BranchChecks rejects: t 200 against 201, K 3
@@ -172,6 +226,8 @@
                   {"sLabel69", "51000"},
                   {"sLabel71", "100"},
                   {"sLabel55", "94,44"}});
+    // The returned figures are capped like the labels.
+    ExpectFigures("one branch", heavy, 51000, 100);
     // sLabel55 is not capped: 51000 / 25500 · 100 gives 200.
     ExpectLabels("small network",
                  [&](auto& in) {
